While the new-release dialog downloads the installer, the only sign of progress is a bar. It never says how much has arrived or how large the file is, and when the server announces no size the user cannot tell a slow download from a stuck one. Please have the dialog state the amount received, with the total once it is known, in a line above the bar. The window title should start with the percentage, or with the amount when the size is unknown, once data arrives. When the download ends, however it ends, the line should disappear and the title should return to normal.

The download's progress reaches the dialog through ReleaseHttpWork, which gets two byte counts, Received and Total. Today it does one thing with them: unless FCancelDownload is set, it passes them on to HistoryHttpWork, which probably just moves the progress bar. The numbers themselves go no further, so the user sees a bar and no amount. The title is set once in the constructor to "New release found!" and ReleaseHttpWork does not touch it.

This matters most when the size is unknown. TReleaseTransfer reports an expected count of -1 until it knows one, and a bar without a maximum can only show that something is going on. The installer's limits allow up to 512 MB and an hour, so the wait can be long. A user who cannot see a growing number has no good basis for deciding whether to go on waiting or to press Cancel.

The cheapest idea is to put the amount into the progress bar's own text. I reject it because QProgressBar gives an empty text while its minimum and maximum are both 0, which is the usual way to show an unknown size. The amount would then be missing in exactly the case where it helps most. A separate line of text works in both cases, so I prefer a label placed directly above the bar.

Rewriting FormTipText during the download is the other option at hand. That would mean restoring the tip afterwards, and the tip holds a text of its own that users may still want to read. A label that is hidden outside a download leaves the tip alone. The label does not need to be a member of the class: it gets an object name, as the dialog's other widgets do, and the code that updates it finds it with findChild. This keeps the class declaration as it is, so nothing that includes it has to change.

The title is the second place worth using. During a long download the user probably works in another window, and then the taskbar entry may be the only part of the dialog in sight. I put the progress in front of the normal title, because a narrow entry cuts off the end of the text first. With a known size the prefix is a percentage. Without one it is the amount received, since there is nothing to take a percentage of.

Take 512 bytes received of 2048. Under the present lines both numbers go to HistoryHttpWork and the title stays "New release found!". Under the new ones the title becomes "25% - New release found!", since 512 * 100 / 2048 is 25, and the label gives both sizes as FormatByteSize writes them. That function already exists in TSysUtils, which the dialog uses for other things, and it follows the user's decimal separator, so I do no size formatting here.

Now take 1536 bytes with a Total of -1. The present lines again only forward the numbers. The new label says that this amount has been received so far, and the title starts with the same amount, which should come out as "1.5 KB". No percentage is attempted, because the division happens only when Total is greater than 0. That condition also rules out a division by zero if a total of 0 is ever reported.

Two further inputs need care. Before the first byte arrives, "0 bytes received" would be correct but not helpful, so a Received of 0 gives a sentence about waiting for the server and leaves the title plain. OkButtonClick shows this state just before it calls ReleaseHttp->Start, so the line is there from the beginning and not only from the first progress signal. If more bytes arrive than were announced, the amount is capped at Total with qMin, so the label cannot claim more than the whole and the percentage cannot pass 100.

The end of the download has a single place, ReleaseFinished, which already enables OkButton again whatever the outcome. Hiding the label and restoring the title belongs next to that line, ahead of the switch on the transfer's state. A failed download then shows its error box over a dialog that no longer claims to be downloading, and a successful one is tidied before the dialog closes. It also means a second attempt starts from a clean state.

Cancelling needs no separate handling. TReleaseTransfer emits Finished before Abort returns, so the cleanup has run by the time the cancel code continues. Progress that might still come in after a cancel is ignored as before: the check of FCancelDownload now guards both the bar and the new line, so a late signal cannot bring the label back.

The normal title is now needed in the constructor, in the download title and in the cleanup, so it comes from one small helper and the three places cannot drift apart. The new sentences go through the translator like the others. A catalog without them yields the English text, so they work before any translation exists, although the catalogs should gain them at some point.

A test should drive the dialog against a local server and look up the label by its object name. It should pin down that the label is hidden before the download, visible with both sizes when a length is announced, and visible with only the received amount when none is. It should also check the title prefix in both cases, and that a cancelled, a failed and a successful download each leave the label hidden and the title as the constructor set it. The history request runs through its own transfer, so a further check can confirm that loading the history leaves the label hidden.

@@ -5,7 +5,8 @@
  * FDownloadedReleasePath. FIsDownloading blocks closing and repeated downloads, and
  * FCancelDownload mutes progress once aborted. FBusyCursor keeps the override cursor pushed at
  * most once. ShowNewReleaseDialog runs the dialog modally and, on a finished download, reveals the
- * saved file and returns its path.
+ * saved file and returns its path. While the installer downloads, a line above the progress bar
+ * and the window title say how much of it has arrived; both are put back when the download ends.
  */
 #include "designer/release/NewVersionInfoForm.h"
 
@@ -37,6 +38,54 @@
 
 constexpr int MinimumWidth = 657;
 constexpr int MinimumHeight = 450;
+
+// The object name of the label that says how far the installer's download is.
+constexpr const char* DownloadStatusName = "DownloadStatusLabel";
+
+QString DialogTitle(const Shared::TTranslator& Translator) {
+  return Translator.T("New release found!");
+}
+
+// The amount that has arrived, with the whole size when it is known (Total is not positive while
+// it is unknown).
+QString DownloadStatusText(qint64 Received, qint64 Total, const Shared::TTranslator& Translator) {
+  if (Received <= 0) return Translator.T("Waiting for the server to send the new release...");
+  if (Total > 0) {
+    // Capped like the bar, in case more arrives than announced.
+    return Translator.T("Downloading the new release: %s of %s received.",
+                        {Shared::TSysUtils::FormatByteSize(qMin(Received, Total)),
+                         Shared::TSysUtils::FormatByteSize(Total)});
+  }
+  return Translator.T("Downloading the new release: %s received so far.",
+                      {Shared::TSysUtils::FormatByteSize(Received)});
+}
+
+// The progress comes first, so that a taskbar entry too narrow for the whole title still shows it.
+QString DownloadTitle(qint64 Received, qint64 Total, const Shared::TTranslator& Translator) {
+  const QString title = DialogTitle(Translator);
+  if (Received <= 0) return title;
+  QString done;
+  if (Total > 0)
+    done = QString::number(qMin(Received, Total) * 100 / Total) + QLatin1String("%");
+  else
+    done = Shared::TSysUtils::FormatByteSize(Received);
+  return done + QLatin1String(" - ") + title;
+}
+
+void ShowDownloadStatus(QWidget& Form, qint64 Received, qint64 Total,
+                        const Shared::TTranslator& Translator) {
+  auto* label = Form.findChild<QLabel*>(QLatin1String(DownloadStatusName));
+  label->setText(DownloadStatusText(Received, Total, Translator));
+  label->setVisible(true);
+  Form.setWindowTitle(DownloadTitle(Received, Total, Translator));
+}
+
+void ClearDownloadStatus(QWidget& Form, const Shared::TTranslator& Translator) {
+  auto* label = Form.findChild<QLabel*>(QLatin1String(DownloadStatusName));
+  label->setVisible(false);
+  label->clear();
+  Form.setWindowTitle(DialogTitle(Translator));
+}
 
 void ShowBox(const QString& Text, Platform::TMessageKind Kind,
              const Shared::TTranslator& Translator) {
@@ -63,7 +112,7 @@
       HistoryHttp(new TReleaseTransfer(this)),
       ReleaseHttp(new TReleaseTransfer(this)) {
   setObjectName(QStringLiteral("NewVersionInfoForm"));
-  setWindowTitle(FTranslator.T("New release found!"));
+  setWindowTitle(DialogTitle(FTranslator));
   setMinimumSize(MinimumWidth, MinimumHeight);
   SetPosition(Shared::TFormStartPosition::MainFormCenter);
 
@@ -129,6 +178,12 @@
   layout->addWidget(LatestChangesLabel);
   layout->addWidget(HistoryRichEdit, 1);
   layout->addWidget(TipPanel);
+  // Shown only while the installer downloads (ShowDownloadStatus, ClearDownloadStatus).
+  auto* downloadStatus = new QLabel(this);
+  downloadStatus->setObjectName(QLatin1String(DownloadStatusName));
+  downloadStatus->setWordWrap(true);
+  downloadStatus->setVisible(false);
+  layout->addWidget(downloadStatus);
   layout->addWidget(DownloadProgressBar);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -202,11 +257,15 @@
   FCancelDownload = false;
   HistoryHttpWorkBegin();
   const TReleaseServer& server = TReleaseServer::Current();
+  // Nothing has arrived and the size is unknown; ReleaseHttpWork brings the real numbers.
+  ShowDownloadStatus(*this, 0, -1, FTranslator);
   ReleaseHttp->Start(server.DownloadUrl(), server.InstallerLimits, FDownloadedReleasePath);
 }
 
 void TNewVersionInfoForm::ReleaseFinished() {
   HistoryHttpWorkEnd();
+  // Cleared before any box is shown, so that none stands over a dialog still "downloading".
+  ClearDownloadStatus(*this, FTranslator);
   // Re-enabled whatever the outcome, so a failed or cancelled download can be started again.
   OkButton->setEnabled(true);
   FIsDownloading = false;
@@ -261,7 +320,9 @@
 }
 
 void TNewVersionInfoForm::ReleaseHttpWork(qint64 Received, qint64 Total) {
-  if (!FCancelDownload) HistoryHttpWork(Received, Total);
+  if (FCancelDownload) return;
+  HistoryHttpWork(Received, Total);
+  ShowDownloadStatus(*this, Received, Total, FTranslator);
 }
 
 void TNewVersionInfoForm::HistoryHttpWorkEnd() {
